Make nerubato_shots reliable about where its pictures go and whether it succeeded. When OUTPUT_DIRECTORY is a relative path, the runner shots and whatever is taken after them miss it, because a runner shot leaves the process in its own temporary folder. The pictures then fail to save, or land in a folder that is thrown away. Relative output directories should mean the same place throughout a run. Also, a mistyped NAME is passed over silently and the run still counts as successful. It should be reported on stderr and count as a failure, while the correctly named shots are still taken.

The RunnerShot constructor calls QDir::setCurrent(folder.path()) on its own QTemporaryDir and never goes back. Once it has run, the current directory of the whole process is that temporary folder. The fileChooser function also changes the current directory, but it keeps the old one in previous and restores it before it returns. So the tool already treats the change as something to undo, and RunnerShot simply does not do so.

This matters because OUTPUT_DIRECTORY comes from the command line and may be relative. The main function probably builds each file name from it as given and saves the picture after the shot has been prepared, so the name is resolved against whatever directory is current by then. Take `nerubato_shots pictures runner-countdown`, started in /home/dev/work. Under the present lines the process is in a folder such as /tmp/shots-a1 when the picture is saved, so the target becomes /tmp/shots-a1/pictures, which does not exist, and the save fails. With `.` as the output directory it is worse: the save succeeds inside the temporary folder, and the picture disappears when the QTemporaryDir cleans up after itself.

The second gap is in how names are matched. The loop over shots() skips a shot when wanted is not empty and does not contain its name, but nothing checks the opposite direction. With `nerubato_shots pictures runner-countdwon`, wanted holds one name, every shot is skipped, and failures stays at 0. I expect the exit status to follow from failures, so a script that refreshes the documentation would take this for success. Both problems have the same result: a picture that was asked for is not where it should be, and the run can still look fine.

For the directory I add a small scoped class, CurrentFolder, which remembers QDir::currentPath(), enters the given folder, and returns to the remembered one in its destructor. A plain pair of calls, as in fileChooser, would be fragile in RunnerShot, because that constructor returns early when ended is false, and the restoring call would have to stand before both exits. The destructor covers both. I use the class in fileChooser as well, so that there is one way to visit a folder. Its behaviour there stays the same: the previous directory is current again once the function has returned.

The obvious alternative is to turn the output directory into an absolute path at the start of main. That would rescue the pictures, but the process would still be left inside a temporary folder, which Windows refuses to remove while it is current. It could also change the paths that the tool prints, if it prints the names it saves under. Restoring the directory removes the cause and leaves such output alone.

I have to be sure that the runner can do without its folder as the current directory once the constructor is over, since the Run object lives on and its timer may still tick. StartFolder is documented to name its files in its own folder whatever the process's current directory is, and prepare receives that StartFolder explicitly. The run is prepared and begun, and with ended also pressed and ticked, while the guard is alive, so a question that opens during those ticks still sees the runner's folder as current.

For the names, I copy wanted into a list, take out the name of each existing shot, and report what is left on stderr, one line per name, raising failures each time. With runner-countdwon the list keeps that one entry, so failures becomes 1. With no names the list is empty and nothing is reported. I do not stop at a wrong name: the loop still takes the shots whose names are right, which fits a tool that counts its failures instead of giving up at the first. Using removeAll means that a valid name given twice is not mistaken for an unknown one.

A check should run the tool with a relative output directory and a runner shot followed by a later one such as general-error-box, and expect both files in that directory. A second should pass one valid and one misspelt name, and expect the valid picture, a message that names the other, and a failing exit status.

@@ -164,13 +164,33 @@
     std::unique_ptr<QTemporaryDir> m_temporary;
 };
 
+// Makes a folder the process's current one for as long as this lives, then
+// goes back to the one before: the output directory may be a relative path,
+// which has to mean the same place for every shot.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder()
+    {
+        QDir::setCurrent(m_previous);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // The chooser opens in the current directory: the folder of programs, its
 // first file chosen.
 QWidget *fileChooser(Forms &forms)
 {
     static const ProgramFolder folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const CurrentFolder here(folder.path());
     forms.sForm->show();
     auto *list = forms.sForm->findChild<QListView *>(QStringLiteral("FileLBox"));
     QElapsedTimer waited;
@@ -179,7 +199,6 @@
            waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
-    QDir::setCurrent(previous);
     return forms.sForm;
 }
 
@@ -238,7 +257,9 @@
     // the programs have ended (a test run's question opens then).
     RunnerShot(Forms &f, const QString &changes, bool marker, bool ended)
     {
-        QDir::setCurrent(folder.path());
+        // The runner starts in its folder; what it does there later names its
+        // files through StartFolder, whatever the current directory.
+        const CurrentFolder here(folder.path());
         const StartFolder start(folder.path());
         start.writeRegistration(diaryLines(changes));
         if (marker)
@@ -378,6 +399,14 @@
     WindowSet windows(platform);
     Forms forms = Forms::found(platform);
     int failures = 0;
+    // A name that is no shot's gets no picture: that must not pass for success.
+    QStringList unknown = wanted;
+    for (const Shot &shot : shots())
+        unknown.removeAll(shot.name);
+    for (const QString &name : unknown) {
+        err << "no shot is named " << name << '\n';
+        ++failures;
+    }
     for (const Shot &shot : shots()) {
         if (!wanted.isEmpty() && !wanted.contains(shot.name))
             continue;
